When a rich edit holds formatted text and SetText passes exactly the plain text it already reads as, RichText() becomes empty but the window is never told, so it can keep showing the old formatting. The window should then show plain text, still without running OnChange.

SetText calls PlainTextSet first and only then compares Value with Text(). In a TRichEdit, PlainTextSet clears FRichText, so the control stops holding rich text whatever the comparison says. The peer hears about the call only through SetCaption, and that sits inside the branch for a differing text. When the two texts are equal, the state has changed from rich to plain, but no pcText goes out. The control and its window then disagree until something else refreshes the text.

Take a rich edit loaded with a bold "Ready", so that Text() is "Ready" and RichText() holds the RTF. Under the present code, SetText("Ready") empties RichText(), finds no difference and ends, leaving the bold word on screen. With the fix, the same call also ends with an empty RichText(), but sends pcText once so the peer can redraw the content as plain text. SetText("Done") goes through SetCaption and NotifyChange in both cases.

The simplest cure would be to send pcText on every call, but then a plain edit or memo given its present text would have its window refreshed for nothing, which could probably disturb the caret or selection. I want the extra notice only when rich text was really dropped. PlainTextSet returns nothing, and changing its signature would reach beyond this job, so I ask beforehand whether the control is a TRichEdit with a non-empty RichText(). The question has to come before PlainTextSet, because afterwards the answer is always no. A small local function keeps the cast out of SetText.

OnChange must stay silent in the equal case, since it announces a new text and the text is the same. A second identical SetText finds RichText() already empty and sends nothing. A test should use a peer that records its notices: after loading rich text, setting the equal plain text gives one pcText and no OnChange, and repeating the call gives neither. I still have to check that the Windows peer reads RichText() afresh on pcText; it probably does, because peers read the control's state when told what changed.

@@ -17,6 +17,16 @@
 #include "Streams.h"
 #include "os/Gui.h"
 #include "os/System.h"
+
+namespace {
+
+// True for a rich edit whose content is rich text, which its window shows formatted.
+bool HoldsRichText(const TCustomEdit& Edit) {
+  const auto* Rich = dynamic_cast<const TRichEdit*>(&Edit);
+  return Rich != nullptr && !Rich->RichText().empty();
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* AParent) : TControl(AParent, AParent) {}
 
@@ -346,12 +356,17 @@
 }
 
 void TCustomEdit::SetText(const std::string& Value) {
+  // Asked first, because PlainTextSet drops the rich text.
+  const bool WasRich = HoldsRichText(*this);
   // Comes before the comparison, so it runs even when Value equals the present text; OnChange
   // needs a real difference.
   PlainTextSet();
   if (Value != Text()) {
     SetCaption(Value);
     NotifyChange();
+  } else if (WasRich) {
+    // The text is the same but its formatting is gone, which the window does not know yet.
+    Changed(pcText);
   }
 }
 
